Several dropdown-gallery tests can pass, or carry on, without having reached the situation they describe. When the colour list does not open or "Black" is not highlighted, the colour test still runs its leaving steps on that broken state. The calculator test may draw 25, the value the cell already holds, and it never checks that the typing changed the editor's text. The shown-versus-stored time test passes even if no typed time is ever accepted, and it does not check the picker's focus. Make these gaps fail clearly, at the step that went wrong, and keep every existing check.

The common weakness is that these tests state an outcome without first making sure that the steps before it took effect. An outcome such as "the value is unchanged" is also what we get when nothing happened at all. I want each such place to confirm its starting situation, so that a pass means something and a failure points at the right step.

The clearest fault is in HighlightTheFirstColour. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. The colour test calls the helper as a plain statement and then calls W.Leave() straight away. If Alt+Down does not open the list, the helper returns early and the test presses Escape or Enter, or clicks, on a cell without an open list. The later checks then either pass for the wrong reason or add failures that hide the first one.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The alternative is to let the helper return a bool and assert on that, but then each inner assertion would have to become a condition, and its message would be lost. The wrapper keeps the assertions as they are. Since the next caller could easily forget it, the helper's comment now says why the wrapper is needed.

Inside the helper I also fetch the picker right after OpenCellEditor and assert that it is visible before any list key is sent. Today the first assertion comes after Alt+Down, so an editor that never appeared and a list that never opened give the same failure. The two DroppedDown assertions are textually identical as well, so each one gets a short message naming the key before it. The SelectedColor assertion needs nothing more.

The time picker tests share a sequence: set the old time, click at a place, type. The first test does this in its TypeAt lambda and checks Picker->Focused() after the click. The second repeats the sequence by hand and leaves that check out, although its Enter goes to whichever widget has the focus. I move the sequence into one fixture function, TypeInto, so both tests get the focus check. Enter stays with the callers, because the second test has to read RawText() before it is pressed.

TypeAt returns the caret that the click gave, and the first test probably chooses its expected time from that caret. If that is so, clicks meant for the hour digits that landed further right would move the expectation along with them, and the accepting case would quietly go untested. TypeInto therefore requires that a click at place 0 or 1 gives exactly that caret. I do not demand the same of the other places there, since the function reports the caret it got, and a picker may reasonably settle elsewhere around a separator.

The second time test has a deeper gap. It compares the stored text with Shown when Shown is a time, and with the old time otherwise. Suppose the picker ignored typing completely. For "7:5:9" at place 0, Shown would be 10:25:40, which is a time, and the stored time would be 10:25:40 too. Both existing comparisons hold, and they would hold for every other text and place in the loops.

With the new lines, I count the typings whose stored text differs from the old one and expect the count to be above zero at the end. In the ignored-typing case it stays at 0 and the test fails. With a working picker, "7:5:9" typed from the first hour digit should store 07:05:09 and raise the count. I considered listing the expected time for every text and place, but that would turn a test of a general rule into a second table of results, so one count across all the loops is enough.

In the calculator test the cell starts with "25.00", and three values are drawn from 0 to 2000. A draw of 25 is possible. Stored, it would most likely read "25.00", the same as the old content, so the storing ways could not tell a stored value from an ignored one. With a draw of 26 the two outcomes differ. The new loop draws again while the value is 25, which keeps three drawn values and the same range otherwise. The sequence still depends only on the seed, so a printed seed remains reproducible.

The ways that keep the old value have a similar problem: if the digits never reach the editor, the old value also stays. Typing 5000 and pressing Escape should prove that a changed editor gives the cell back its value, but an untouched editor would give the same cell. After the events are processed I now expect the calculator's RawText() to differ from the old text, and only then is the editor left. I do not compare it with the typed digits, because the editor may format them, and that is not what this test is about. Excluding 25 matters here too, since typing it could legitimately produce the old text.

I use EXPECT_NE rather than a fatal assertion for the typed text, so that one bad combination does not stop the other values and ways from being checked. The colour helper is different: once its list is not in the described state, the leaving step has no meaning, so stopping is right. TypeInto returns a value, which rules out fatal assertions there anyway.

What these tests should pin down afterwards is the sequence as well as the result: the editor visible, the list open, the focus in the picker, the text changed, at least one typed time accepted. All of this follows from what the tests already rely on for a working gallery, so I expect them to pass with the program as it stands. No existing comparison is loosened, and the list of texts and places in the second time test stays the same.

@@ -30,15 +30,18 @@
     }
 
     // F2, Alt+Down and Down in the colour cell of a row: its list open, the
-    // first entry ("Black") highlighted and shown in the editor.
+    // first entry ("Black") highlighted and shown in the editor. A failed
+    // ASSERT_ leaves only this function: a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, to end where the list did not get there.
     void HighlightTheFirstColour(Integer Row)
     {
         OpenCellEditor(Grid, ColourCol, Row);
+        TGridColorDropDown* Picker = Grid->GetColorPickerDropDown();
+        ASSERT_TRUE(Picker->Visible()) << "the cell's editor";
         KeyToFocus(Qt::Key_Down, Qt::AltModifier);
-        TGridColorDropDown* Picker = Grid->GetColorPickerDropDown();
-        ASSERT_TRUE(Picker->DroppedDown());
+        ASSERT_TRUE(Picker->DroppedDown()) << "after Alt+Down";
         KeyToFocus(Qt::Key_Down);
-        ASSERT_TRUE(Picker->DroppedDown());
+        ASSERT_TRUE(Picker->DroppedDown()) << "after Down";
         ASSERT_EQ(Picker->SelectedColor(), clBlack);
     }
     // The active window as the window manager makes it at a click: the
@@ -66,6 +69,23 @@
         QTest::mouseClick(Edit, Qt::LeftButton, {}, At);
         QApplication::processEvents();
         return Edit->cursorPosition();
+    }
+
+    // Typed put into Picker, holding Time, at the caret a click at Place of
+    // its text gives; that caret. The click leaves the focus in the picker,
+    // and at the places of the hour digits it gives the very place clicked:
+    // a caret elsewhere would leave typing among them untried.
+    static Integer TypeInto(TExTimePickerDropDown* Picker, TDateTime Time, Integer Place, const char* Typed)
+    {
+        constexpr Integer LastHourPlace = 1;
+        Picker->SetTime(Time);
+        const Integer Caret = ClickAt(Picker->LineEdit(), Place);
+        EXPECT_TRUE(Picker->Focused());
+        if (Place <= LastHourPlace) {
+            EXPECT_EQ(Caret, Place) << "the caret of the click";
+        }
+        QTest::keyClicks(Picker->LineEdit(), QString::fromLatin1(Typed));
+        return Caret;
     }
 
     // The grid's drop-down editor that shows, or null.
@@ -97,14 +117,10 @@
 TEST_F(DropDownGalleryTest, AWholeTimeTypedFromAnyPlaceIsTakenAsTypedOrRefused)
 {
     auto* Picker = static_cast<TExTimePickerDropDown*>(G.Examples.at(QStringLiteral("timepicker")));
-    QLineEdit* Edit = Picker->LineEdit();
     const TDateTime Old = EncodeTime(10, 25, 40, 0);
     // Typed at the caret a click at Place gives; Enter.
     const auto TypeAt = [&](Integer Place, const char* Typed) {
-        Picker->SetTime(Old);
-        const Integer Caret = ClickAt(Edit, Place);
-        EXPECT_TRUE(Picker->Focused());
-        QTest::keyClicks(Edit, QString::fromLatin1(Typed));
+        const Integer Caret = TypeInto(Picker, Old, Place, Typed);
         KeyToFocus(Qt::Key_Return);
         EXPECT_EQ(Picker->RawText(), Picker->FormatTimeText(Picker->Time()));
         return Caret;
@@ -148,21 +164,26 @@
 TEST_F(DropDownGalleryTest, WhatTheTimePickerShowsAtEnterIsWhatEnterStores)
 {
     auto* Picker = static_cast<TExTimePickerDropDown*>(G.Examples.at(QStringLiteral("timepicker")));
-    QLineEdit* Edit = Picker->LineEdit();
     const TDateTime Old = EncodeTime(10, 25, 40, 0);
+    const String OldText = Picker->FormatTimeText(Old);
+    // How many typings stored another time than the old one. A picker that
+    // ignored the keys would show and store the old time throughout, and
+    // the comparisons in the loop would all hold.
+    Integer Taken = 0;
     for (const char* Typed : {"9:5", "12", "9:59", "1:2", "7:5:9", "0815", "235959", "1:2:3:4", "99", "5:"}) {
         for (Integer Place = 0; Place <= 8; ++Place) {
             SCOPED_TRACE(std::string(Typed) + " at " + std::to_string(Place));
-            Picker->SetTime(Old);
-            ClickAt(Edit, Place);
-            QTest::keyClicks(Edit, QString::fromLatin1(Typed));
+            TypeInto(Picker, Old, Place, Typed);
             const String Shown = Picker->RawText();
             KeyToFocus(Qt::Key_Return);
             const String Stored = Picker->FormatTimeText(Picker->Time());
-            EXPECT_EQ(Stored.toStdString(), (Picker->IsTimeText(Shown) ? Shown : Picker->FormatTimeText(Old)).toStdString()) << "shown";
+            EXPECT_EQ(Stored.toStdString(), (Picker->IsTimeText(Shown) ? Shown : OldText).toStdString()) << "shown";
             EXPECT_EQ(Picker->RawText(), Stored);
-        }
-    }
+            if (Stored != OldText)
+                ++Taken;
+        }
+    }
+    EXPECT_GT(Taken, 0) << "no typed time was taken";
 }
 
 // The calculator's column refuses values above 1,000 on every way out of
@@ -177,8 +198,14 @@
     const String Old = QStringLiteral("25.00");
     std::mt19937 Random(RunSeed("DropDownGalleryTest.TheCalculatorColumnRefusesValuesAboveTheLimitHoweverItsEditorIsLeft"));
     std::vector<int> Values = {999, 1000, 1001, 5000, 0};
-    for (int I = 0; I < 3; ++I)
-        Values.push_back(int(Random() % 2001));
+    // Never the 25 the cell holds: stored or not, the cell would read the
+    // same.
+    for (int I = 0; I < 3; ++I) {
+        int Drawn = int(Random() % 2001);
+        while (Drawn == 25)
+            Drawn = int(Random() % 2001);
+        Values.push_back(Drawn);
+    }
     enum TWay { wEnter, wTab, wClick, wEscape };
     for (const int Value : Values) {
         for (const TWay Way : {wEnter, wTab, wClick, wEscape}) {
@@ -189,6 +216,9 @@
             ASSERT_EQ(ShownDropDown(), Grid->GetCalculatorDropDown());
             QTest::keyClicks(QApplication::focusWidget(), QString::number(Value));
             QApplication::processEvents();
+            // The editor is left with a changed text: a cell that keeps its
+            // value keeps it against something typed.
+            EXPECT_NE(Grid->GetCalculatorDropDown()->RawText(), Old) << "nothing typed";
             if (Way == wClick)
                 ClickCell(5, 4);
             else
@@ -233,7 +263,7 @@
             SCOPED_TRACE(std::to_string(Row) + " " + W.Name);
             const TColor Before = Grid->Colors(ColourCol, Row);
             ASSERT_NE(Before, clBlack);
-            HighlightTheFirstColour(Row);
+            ASSERT_NO_FATAL_FAILURE(HighlightTheFirstColour(Row));
             W.Leave();
             EXPECT_FALSE(Grid->GetColorPickerDropDown()->DroppedDown());
             EXPECT_FALSE(Grid->GetColorPickerDropDown()->Visible());
